The culture side of FORMAT is hard to follow. The standard number formats are recognised by two separate regular expressions, and the code then compares numbered captures. Each refusal converts the culture's name itself. Choosing between time, number and date is written out twice, once for en-US and once for the other cultures. Anyone changing one copy can easily miss the other. Please restructure this so that each of these decisions is made in one place and reads by name. What FORMAT answers, and which errors it raises with which texts, must stay exactly as today.

The trouble here is how the code states its decisions, not what it answers. `number` and `roundedForFormat` each hold a static regular expression called `standard` for a letter followed by up to two digits. The two differ only in the letters they accept: C, D, F and N in the first, C, F, N and P in the second. Both then work with `m.captured(1).toUpper()` and `m.captured(2)`, so the reader has to go back to the pattern to learn what 1 and 2 mean.

The refusals repeat themselves in the same way. `refuse` takes the culture as a `QString`, while every caller holds a `Culture`. As a result `withSeparators`, `number` and `dateTime` write `QString::fromLatin1(c.name)` five times between them. That conversion belongs in `refuse`, which is the only function that needs the name as text.

The third repetition is in `formatInCulture`. It works out `integral`, `isNumber` and `time`, and then goes through time, number and date for en-US. It goes through the same three kinds in the same order for any culture that `findCulture` returns. A new kind of value would have to be put into both sequences, and nothing would point out a forgotten one.

For the number formats I want a small `StandardFormat` holding the capital letter and the precision digits, and one function, `standardFormat`, that reads it. The caller passes the letters it accepts, because the two sets really are different. Merging them into one set would let P through in `number`, which refuses it today, or D through in `roundedForFormat`, which answers `nullopt` for it. The shared pattern can therefore accept any ASCII letter and leave the choice to the `letters` argument.

I keep a regular expression inside that function rather than testing characters by hand. A `$` in these patterns also matches just before a final newline, so a format such as N2 followed by a newline counts as standard at present. A hand-written length check would quietly change that. With the same anchors and the same `\d{0,2}`, the accepted texts stay the same for each set of letters.

The precision stays a `QString` rather than becoming an `int`. The currency branch appends the digits to `u'N'` exactly as they were written, and an empty precision must stay empty there so that `formatNumber` applies its own default. `roundedForFormat` is the one place that needs a number, and it already turns an empty precision into 2. Storing an integer would force a sentinel value on the currency branch for no gain.

Take the format `c1` and the value -1234.5 in a culture with a currency pattern. Today `captured(1)` is `c`, its capital equals C, and `formatNumber` is called with 1234.5 and `N1`. With the new reading, `letter` is `C` and `precision` is `1`, so `formatNumber` gets the same two arguments. The sign test and the currency pattern that follow do not change at all. For `p1` in `roundedForFormat`, `decimals` is 1 and `percent` is true both before and after, so `exact::parse` is asked for a scale of 3 either way.

`withSeparators` has a nested conditional expression that picks the group separator, the decimal separator or the character itself, after a separate test for a comma without a group separator. A `switch` on the character puts that refusal beside the comma case it belongs to. The order of events is the same: a comma in a culture whose `group` is null still raises before anything is appended for it, and every character other than a comma or a full stop is copied through.

In `dateTime` the pattern starts as the format, is overwritten for `d` or `D`, and any other one-character format is refused. I would rather have a function, `datePattern`, that answers the pattern a format stands for. A format of any length other than one is its own pattern, and that includes the empty text, which passes the present chain untouched as well. With one character, `d` gives `shortDate`, `D` gives `longDate`, and `t`, for instance, is still refused with the same message. The check for parts that differ between Windows releases still runs on the resulting pattern, as it does now.

For `formatInCulture` I settle the culture first and then go through the kinds once. An empty culture counts as en-US, as it does at present, so it has to be mapped before the lookup; otherwise `findCulture` would be asked for an empty name. An unknown culture still reaches `refuseCulture` before any formatting starts, with the caller's spelling in the text. The rounding of long decimals stands ahead of all this and stays there, so its error still comes first when both would apply.

Numbers and dates still need two destinations, because en-US goes to `formatNumber` and `formatDateTime`, while the others go to `number` and `dateTime`. I considered sending en-US through the culture functions too, but they refuse formats that the en-US ones probably write, among them P for numbers and most single letters for dates. Keeping the choice explicit at those two returns preserves the wider en-US support.

Times need only one call, since `formatTimeSpan` serves both sides and differs just in the decimal separator. The en-US call passes `u'.'` today, and the single call passes the `decimal` of the culture found. That depends on `findCulture` having an en-US entry whose `decimal` is a full stop. It probably has one, but I have to check it, because without that entry every en-US FORMAT would end in `refuseCulture`.

Callers should notice nothing. PARSE also uses `findCulture` and `refuseCulture`, and both keep their signatures and behaviour. `formatInCulture` keeps its signature as well, and the new helpers stay inside the anonymous namespace, so no header has to change. The additional cost for en-US is one lookup by name, which is negligible next to the formatting itself.

Tests should pin down the borders between the decisions. For numbers, that means `C`, `c1` and `N0` in a culture other than en-US, plus `P` refused there and accepted for a long decimal in en-US. For dates, it means `d`, `D`, a refused `t` and a custom pattern. A time in en-US, with an empty culture and in a culture with a decimal comma covers the separator. An unknown culture name given together with an unsupported format should still report the culture.

@@ -17,8 +17,9 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString &format, const QString &culture)
-{
+[[noreturn]] void refuse(const QString &format, const Culture &c)
+{
+    const QString culture = QString::fromLatin1(c.name);
     raise(Messages::notSupported(
         0, QStringLiteral("FORMAT with the pattern '%1' for the culture '%2'").arg(format, culture)));
 }
@@ -28,25 +29,56 @@
 {
     QString out;
     for (const QChar ch : text) {
-        if (ch == u',' && c.group.isNull())
-            refuse(format, QString::fromLatin1(c.name));
-        out += ch == u',' ? c.group : ch == u'.' ? c.decimal : ch;
+        switch (ch.unicode()) {
+        case u',':
+            if (c.group.isNull())
+                refuse(format, c);
+            out += c.group;
+            break;
+        case u'.':
+            out += c.decimal;
+            break;
+        default:
+            out += ch;
+            break;
+        }
     }
     return out;
 }
 
+// A standard number format: its letter, as a capital, and the digits of its precision as written
+// ("" for none).
+struct StandardFormat
+{
+    QChar letter;
+    QString precision;
+};
+
+// The standard format that format is, where its letter is one of letters (given as capitals);
+// nullopt for anything else.
+std::optional<StandardFormat> standardFormat(const QString &format, QLatin1String letters)
+{
+    static const QRegularExpression standard(QStringLiteral("^([A-Za-z])(\\d{0,2})$"));
+    const auto m = standard.match(format);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QChar letter = m.captured(1).at(0).toUpper();
+    if (!letters.contains(letter))
+        return std::nullopt;
+    return StandardFormat{letter, m.captured(2)};
+}
+
 std::optional<QString> number(double value, bool integral, const QString &format, const Culture &c)
 {
-    static const QRegularExpression standard(QStringLiteral("^([CcDdFfNn])(\\d{0,2})$"));
     static const QRegularExpression custom(QStringLiteral("^[0#.,]+$"));
-    const auto m = standard.match(format);
-    if (!m.hasMatch() && !custom.match(format).hasMatch())
-        refuse(format, QString::fromLatin1(c.name));
-    if (m.hasMatch() && m.captured(1).toUpper() == QLatin1String("C")) {
+    const std::optional<StandardFormat> standard = standardFormat(format, QLatin1String("CDFN"));
+    if (!standard && !custom.match(format).hasMatch())
+        refuse(format, c);
+    if (standard && standard->letter == u'C') {
         if (!*c.currency)
-            refuse(format, QString::fromLatin1(c.name));
+            refuse(format, c);
         // The number as N writes it, without its sign, in the culture's currency pattern.
-        const std::optional<QString> n = formatNumber(std::fabs(value), integral, u'N' + m.captured(2));
+        const std::optional<QString> n = formatNumber(std::fabs(value), integral, u'N' + standard->precision);
         const bool negative = value < 0 && n && n->contains(QRegularExpression(QStringLiteral("[1-9]")));
         QString pattern = QString::fromUtf8(negative ? c.negativeCurrency : c.currency);
         return pattern.replace(u'n', withSeparators(*n, c, format));
@@ -55,22 +87,32 @@
     return text ? std::optional<QString>(withSeparators(*text, c, format)) : std::nullopt;
 }
 
+// The pattern a date format stands for: the culture's own for the standard d and D, the format
+// itself for a custom one. Any other single character is refused.
+QString datePattern(const QString &format, const Culture &c)
+{
+    if (format.size() != 1)
+        return format;
+    switch (format.at(0).unicode()) {
+    case u'd':
+        return QString::fromLatin1(c.shortDate);
+    case u'D':
+        return QString::fromLatin1(c.longDate);
+    default:
+        refuse(format, c);
+    }
+}
+
 std::optional<QString> dateTime(const QDateTime &value, const QString &format, const Culture &c,
                                 const QString &fraction)
 {
-    QString pattern = format;
-    if (format == QLatin1String("d"))
-        pattern = QString::fromLatin1(c.shortDate);
-    else if (format == QLatin1String("D"))
-        pattern = QString::fromLatin1(c.longDate);
-    else if (format.size() == 1)
-        refuse(format, QString::fromLatin1(c.name));
+    const QString pattern = datePattern(format, c);
     // Abbreviated names, the AM/PM designators and time zones differ between Windows releases.
     static const QRegularExpression unsure(QStringLiteral("(?<![d])ddd(?!d)|(?<![M])MMM(?!M)|t|z|K|g"));
     QString bare = pattern;
     bare.remove(QRegularExpression(QStringLiteral("'[^']*'|\"[^\"]*\"|\\\\.")));
     if (bare.contains(unsure))
-        refuse(format, QString::fromLatin1(c.name));
+        refuse(format, c);
     return formatDatePattern(value, pattern, QLocale(c.language, c.territory), c.dateSeparator, fraction);
 }
 
@@ -96,19 +138,18 @@
 // does not hold (more than 28 digits) or one still of more than 15 digits once rounded.
 std::optional<double> roundedForFormat(const QString &text, const QString &format)
 {
-    static const QRegularExpression standard(QStringLiteral("^([CcFfNnPp])(\\d{0,2})$"));
-    const auto m = standard.match(format);
+    const std::optional<StandardFormat> standard = standardFormat(format, QLatin1String("CFNP"));
     QString digits = text.trimmed();
     const qsizetype point = digits.indexOf(u'.');
-    if (!m.hasMatch() || (point >= 0 && digits.size() - point - 1 > 28))
+    if (!standard || (point >= 0 && digits.size() - point - 1 > 28))
         return std::nullopt;
     digits.remove(u'-').remove(u'.');
     while (digits.startsWith(u'0'))
         digits.remove(0, 1);
     if (digits.size() > 28)
         return std::nullopt;
-    const int decimals = m.captured(2).isEmpty() ? 2 : m.captured(2).toInt();
-    const bool percent = m.captured(1).toUpper() == QLatin1String("P"); // written times 100
+    const int decimals = standard->precision.isEmpty() ? 2 : standard->precision.toInt();
+    const bool percent = standard->letter == u'P'; // written times 100
     const std::optional<ExactDecimal> rounded = exact::parse(text, decimals + (percent ? 2 : 0));
     if (!rounded)
         return std::nullopt;
@@ -132,24 +173,21 @@
     const bool integral = value.typeId() == QMetaType::LongLong;
     const bool isNumber = integral || value.typeId() == QMetaType::Double;
     const bool time = !isNumber && isTimeText(value.toString());
-    if (culture.compare(QLatin1String("en-US"), Qt::CaseInsensitive) == 0 || culture.isEmpty()) {
-        if (time)
-            return formatTimeSpan(value.toString(), format, u'.');
-        if (isNumber)
-            return formatNumber(value.toDouble(), integral, format);
-        const auto when = formatted(value);
-        return when ? formatDateTime(*when, format, fractionOf(value)) : std::nullopt;
-    }
-    if (const Culture *found = findCulture(culture)) {
-        const Culture &c = *found;
-        if (time)
-            return formatTimeSpan(value.toString(), format, c.decimal);
-        if (isNumber)
-            return number(value.toDouble(), integral, format, c);
-        const auto when = formatted(value);
-        return when ? dateTime(*when, format, c, fractionOf(value)) : std::nullopt;
-    }
-    refuseCulture(culture, QStringLiteral("FORMAT with the culture '%1'").arg(culture));
+    // en-US, also meant by no culture, has formats of its own beyond those of the other cultures.
+    const bool enUs = culture.isEmpty() || culture.compare(QLatin1String("en-US"), Qt::CaseInsensitive) == 0;
+    const Culture *c = findCulture(enUs ? QStringLiteral("en-US") : culture);
+    if (!c)
+        refuseCulture(culture, QStringLiteral("FORMAT with the culture '%1'").arg(culture));
+    if (time)
+        return formatTimeSpan(value.toString(), format, c->decimal);
+    if (isNumber)
+        return enUs ? formatNumber(value.toDouble(), integral, format)
+                    : number(value.toDouble(), integral, format, *c);
+    const auto when = formatted(value);
+    if (!when)
+        return std::nullopt;
+    const QString fraction = fractionOf(value);
+    return enUs ? formatDateTime(*when, format, fraction) : dateTime(*when, format, *c, fraction);
 }
 
 const Culture *findCulture(const QString &name)
